The asking callbacks in the server ignore whether the exchange with the client actually succeeded. When the exchange ends without a valid answer, a byte already taken from the bad message can still decide the outcome. A data-lost answer that breaks off after its first byte can let the operation continue, for example. Such a message should count as no answer for every asking callback: the password retry is refused, the record is filtered out, both progress queries abort, data loss stops the operation with the stop-asking flag unchanged, and a stream error yields action 0. Valid answers must keep their present meaning.

The asking callbacks all follow one pattern today. A local variable is preset to a default, `ExchangeCallback` runs with a reader that overwrites this variable, and the function then judges the variable. The boolean that `ExchangeCallback` returns is dropped in all six of them. That is safe only if the reader never stores anything when the exchange has failed.

The contract of `ExchangeCallback` does not promise this. It returns true when the answer came and its values were taken by the reader, and false after a time-out, a bad message, a lost connection or a stop. With a time-out the reader probably never runs, so the preset survives. With a bad message the reader may well have run, at least in part, before the exchange turns out to be a failure. The preset has then been overwritten by a byte from a message that the connection itself rejects.

`CallbackDataLost` shows the problem best, because its answer has two values. The reader assigns `goOn` from the first `ReadU8` and `stop` from the second. A request value that is asked for past the end of the message raises error 15002, so with only one byte in the message the second read fails after `goOn` is already set. If the connection treats that failure as a bad message and returns false, the function goes on to evaluate `goOn` as though the client had answered.

Take a call with `continueOperation` true, `stopAsking` false and a message that holds the single byte 1. Under the present lines `goOn` becomes 1, the second read fails, and a false return from the exchange goes unnoticed. `continueOperation` is then set to true, so an operation that loses data carries on with half an answer. Under the new lines `answered` is false, so `continueOperation` becomes false, and `stopAsking` stays false because it is not assigned at all.

The callbacks with a one-byte answer have the same gap in a narrower form. Their reader makes a single read, so a message that is too short leaves the preset alone. The gap opens when the byte is read and the exchange still reports failure afterwards. Whether the connection does this today, for instance for a message with surplus values, still has to be checked, but the interface allows it and these functions should not depend on the answer.

For `CallbackQueryProgress`, suppose the reader takes a 0 and the exchange then returns false. The present lines leave `answer` at 0 and return false, so the operation runs on although its client gave no valid answer. That contradicts the comment in the function, which wants such an operation to end. With the new lines the stored 0 is discarded, the default 1 is used and the function returns true. `CallbackProcedureProgress` behaves the same way in both respects.

Five of the six functions need exactly the same rule, so I put it into one local helper, `AskForByte`. It takes the kind, the writer and the value to use without an answer, and it returns the byte that was read only when the exchange returned true. Each caller then names its default once, as an argument, and cannot forget the check. `SendOneWay` in the same anonymous namespace already plays this part for the callbacks that expect no answer, so the shape fits the file.

I considered testing the return value separately in each function, which would also work. It would repeat the same two or three lines five times, and a later callback copied from one of them could lose the check again. Another way is to have each reader store its values only after all of them are read. That would cure the short data-lost message, but it would not help when the reader finishes and the exchange fails later, so the return value is the better thing to rely on.

`CallbackDataLost` stays outside the helper, because it reads two values and its second default is the caller's own flag. It gets a local `answered`, which starts as false and takes the result of the exchange. While the connection is stopping, the exchange is skipped and `answered` remains false, so that path and the failed exchange now share one outcome: `continueOperation` becomes false and `stopAsking` keeps its value. This is also what a stopping connection gets today, so nothing changes there. As `stop` no longer carries the old flag, it can simply start at 0.

Exceptions need some care. If `ExchangeCallback` lets an exception out, it passes through the callback today, and an existing test expects `CallbackPassword` to throw in such a case. The helper catches nothing, so the exception still reaches the caller. In `CallbackDataLost` both flags are assigned only after the exchange, so an exception leaves them untouched, as it does now.

Valid answers keep their meaning. The password retry and the filter still require exactly 1, both progress queries still treat any value but 0 as abort, and `CallbackStreamError` still returns the action byte as the client sent it. The writers send the same values in the same order, so the message is unchanged for every client. Callers such as the cursor support, which passes the abort flag and the data-lost flags through, need no change either, because the signatures are the same.

A few comments have to follow the code. Those on the password and filter callbacks explain the outcome by a variable that starts at 0, and the one in `CallbackQueryProgress` speaks of a preset. I reword them in terms of the default without an answer. The comment on `CallbackDataLost` should name the missing answer beside the stopping case, since both now take the same route.

The tests should use a connection whose `ExchangeCallback` runs the reader and then returns false. With a stored 1, the password and filter callbacks must return false. With a stored 0, both progress queries must return true, and with a stored 2 the stream error must yield 0. For data loss, the single byte 1 must give a false `continueOperation`, once with `stopAsking` true beforehand and once with it false, and the flag must keep its value each time. The same bytes with a true return should pin down that valid answers still count.

@@ -18,23 +18,32 @@
   c.ExchangeCallback(kind, write, [] {}, false);
 }
 
+// Asks the client for a single byte and waits for it; `unanswered` is the result without an answer.
+// Whether there was an answer is for the exchange to say, not for the reader: a bad message makes
+// it return false too, and the reader may have stored a byte of that message by then. Such a byte
+// is dropped.
+uint8_t AskForByte(IOstrakServerConnection& c, uint16_t kind, const std::function<void()>& write,
+                   uint8_t unanswered) {
+  uint8_t answer = unanswered;
+  const bool answered = c.ExchangeCallback(kind, write, [&] { answer = ReadU8(c); }, true);
+  return answered ? answer : unanswered;
+}
+
 }  // namespace
 
-// Only an answer of exactly 1 allows the retry. The preset 0 makes a missing answer a refusal, and
-// an answer of 2 refuses as well.
+// Only an answer of exactly 1 allows the retry. The default 0 makes a missing or bad answer a
+// refusal, and an answer of 2 refuses as well.
 bool CallbackPassword(IOstrakServerConnection& c) {
-  uint8_t retry = 0;
-  c.ExchangeCallback(sckPassword, [] {}, [&] { retry = ReadU8(c); }, true);
+  const uint8_t retry = AskForByte(c, sckPassword, [] {}, 0);
   return retry == 1;
 }
 
-// A record that gets no answer is filtered out, since passes starts at 0 and only 1 lets it
-// through.
+// A record that gets no answer, or a bad one, is filtered out, since passes is 0 then and only 1
+// lets it through.
 bool CallbackFilterRecord(IOstrakServerConnection& c, const void* record, uint32_t recordSize,
                           uint32_t filterHandle, uint32_t cursorHandle) {
-  uint8_t passes = 0;
-  c.ExchangeCallback(
-      sckFilterRecord,
+  const uint8_t passes = AskForByte(
+      c, sckFilterRecord,
       [&] {
         c.WriteValue(record, recordSize);
         WriteU32(c, filterHandle);
@@ -42,7 +51,7 @@
         // and simply nothing after them.
         if (c.ClientVersion() >= FilterCursorHandleVersion) WriteU32(c, cursorHandle);
       },
-      [&] { passes = ReadU8(c); }, true);
+      0);
   return passes == 1;
 }
 
@@ -52,16 +61,15 @@
 
 bool CallbackQueryProgress(IOstrakServerConnection& c, uint16_t percentDone, bool abort) {
   if (c.Stopping()) return true;
-  // Preset to abort, so that an operation whose client does not answer ends instead of running on.
-  // Unlike the password answer, any value but 0 counts as true.
-  uint8_t answer = 1;
-  c.ExchangeCallback(
-      sckQueryProgress,
+  // The default is abort, so that an operation whose client gives no valid answer ends instead of
+  // running on. Unlike the password answer, any value but 0 counts as true.
+  const uint8_t answer = AskForByte(
+      c, sckQueryProgress,
       [&] {
         WriteU16(c, percentDone);
         WriteU8(c, abort ? 1 : 0);
       },
-      [&] { answer = ReadU8(c); }, true);
+      1);
   return answer != 0;
 }
 
@@ -77,14 +85,16 @@
 }
 
 // Both flags go in as the caller's current choice and come back as the client's. While stopping,
-// true and true become false and true: the operation ends, but stopAsking keeps its value.
+// and without a valid answer, true and true become false and true: the operation ends, but
+// stopAsking keeps its value.
 void CallbackDataLost(IOstrakServerConnection& c, uint8_t cause, const std::string& context,
                       bool& continueOperation, bool& stopAsking) {
   // The answers land in locals, so the caller's flags still hold their old values while the
   // message is written.
-  uint8_t goOn = 0, stop = stopAsking ? 1 : 0;
+  uint8_t goOn = 0, stop = 0;
+  bool answered = false;
   if (!c.Stopping()) {
-    c.ExchangeCallback(
+    answered = c.ExchangeCallback(
         sckDataLost,
         [&] {
           WriteU8(c, cause);
@@ -94,28 +104,29 @@
         },
         [&] {
           // The two answers must be read in this order, continue first, as both are a single byte.
+          // With only one byte in the message the second read fails when goOn is already set.
           goOn = ReadU8(c);
           stop = ReadU8(c);
         },
         true);
   }
-  continueOperation = goOn != 0;
-  stopAsking = stop != 0;
+  // The two values count only together, so half of an answer is treated as none.
+  continueOperation = answered && goOn != 0;
+  if (answered) stopAsking = stop != 0;
 }
 
 bool CallbackProcedureProgress(IOstrakServerConnection& c, const std::string& status, uint16_t percentDone,
                                bool abort) {
   if (c.Stopping()) return true;
-  // As in CallbackQueryProgress, no answer means abort.
-  uint8_t answer = 1;
-  c.ExchangeCallback(
-      sckProcedureProgress,
+  // As in CallbackQueryProgress, no valid answer means abort.
+  const uint8_t answer = AskForByte(
+      c, sckProcedureProgress,
       [&] {
         WriteString(c, status);
         WriteU16(c, percentDone);
         WriteU8(c, abort ? 1 : 0);
       },
-      [&] { answer = ReadU8(c); }, true);
+      1);
   return answer != 0;
 }
 
@@ -124,9 +135,9 @@
                             uint32_t recordSize, uint32_t number, uint8_t first, uint8_t second,
                             const std::exception& error) {
   if (c.Stopping()) return 0;
-  uint8_t action = 0;
-  c.ExchangeCallback(
-      sckStreamError,
+  // Without a valid answer the action is 0, the same as while stopping.
+  return AskForByte(
+      c, sckStreamError,
       [&] {
         c.WriteValue(record, recordSize);
         c.WriteValue(oldRecord, recordSize);
@@ -136,8 +147,7 @@
         if (c.ClientVersion() >= StreamErrorSecondFlagVersion) WriteU8(c, second);
         c.WriteErrorInfo(error);
       },
-      [&] { action = ReadU8(c); }, true);
-  return action;
+      0);
 }
 
 }  // namespace ostrak
